When a listing made without the lock mixes items already found on disk with items still to be looked at, LookAtFiles overwrites the facts of the former. An item found as it was listed should keep those facts, so a replacement file isn't mistaken for it. Only files still to be looked at should decide whether the look runs in the background.

LookAt calls EntryFactsAt for every item and assigns the result, whatever facts the item already holds. The comment in LookAtFiles justifies this by saying that once one item is added unlooked-at, all of them are. That does not hold: the recover index calls both AddLooked, which carries facts from an lstat made during listing, and AddListed, which carries none, and then calls LookAtFiles. If one listing gets both kinds, a single AddListed item is enough to refresh the facts of all the others. The listing exists to tell a listed file from one that took its name meanwhile, and a second look can erase that difference.

Suppose `a` is listed with inode 100 and is replaced by a file with inode 200 before LookAtFiles runs, while `b` still waits for its look. Today the second look stores inode 200 for `a`, so a later comparison probably accepts the replacement as the listed file. With the new check, `a` keeps inode 100 and the replacement can be recognised, while `b` gets its first look as before.

I tell the two kinds apart by `facts.kind`, because an item without facts has EntryKind::None. Reusing `factsLater` is tempting, but that flag stands for items left until a lock turn is about to end, and having the background thread write it would require more care from its readers. An item whose earlier look found nothing, or failed, also has kind None, so it is looked at again as it is now. The check runs inside LookAt, so the background look and the direct one follow the same rule.

Once items can be skipped, `items_.size()` no longer measures the work. With 600 items of which 590 already have facts, today's test passes the 512 limit and tries to start a thread that makes 600 lstat calls. Counting the waiting items gives 10, which are looked at directly. The count finishes before any thread is started here, so it does not race with the look it decides on. A test should list one item with AddLooked and another with AddListed, replace the first file, call LookAtFiles, and check that the replacement is not taken for the listed file while the second item still matches. A variant with at least 512 waiting items should pin down the same result for the background path.

@@ -14,12 +14,18 @@
 
 std::size_t TextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// A listing of more items than this looks at their files in the background: a hundred thousand
+// A listing with this many files still to look at does so in the background: a hundred thousand
 // lstat calls take longer than everything else the window does to show them.
 constexpr std::size_t kLookInBackgroundFrom = 512;
 
+// Whether no file is noted for the item yet. One found as it was listed keeps what lstat said
+// then: a second look could find another file that took its name meanwhile.
+bool NeedsLook(const Listing::Item& item) { return item.facts.kind == EntryKind::None; }
+
 void LookAt(DirHandle directory, Listing::Item* items, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) items[i].facts = EntryFactsAt(directory, items[i].name);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NeedsLook(items[i])) items[i].facts = EntryFactsAt(directory, items[i].name);
+  }
 }
 
 }  // namespace
@@ -100,8 +106,13 @@
 void Listing::LookAtFiles(const RecoverDirectory& directory) {
   if (!unlooked_) return;
   unlooked_ = false;
-  // Items are added unlooked-at only to a listing made without the lock, and then all of them are.
-  if (items_.size() >= kLookInBackgroundFrom) {
+  // Items wait for this look only in a listing made without the lock; others in it may have come
+  // with their facts, and those are neither counted nor looked at again.
+  std::size_t waiting = 0;
+  for (const Item& item : items_) {
+    if (NeedsLook(item)) ++waiting;
+  }
+  if (waiting >= kLookInBackgroundFrom) {
     const DirHandle own = DuplicateDirectory(directory.Handle());
     if (own != kNoDirectory) {
       try {
